Two snapshot conversion tests can pass without proving their claim. The resume test accepts two failed calibrations as equal and never compares the restored observations themselves. The picture test never confirms that detection drew on the frame. Both should fail in these cases.

The resume test feeds every stored snapshot to `resumed` and then expects both calls of `ComputeCalibration` to return the same value. Nothing requires that value to be a success. A computation that is cancelled returns -1.0, and other failures probably do the same. If both calibrators returned -1.0, the present `EXPECT_EQ` would hold, and the matrix comparisons after it could hold as well, since both sides would probably be empty. I keep the result of `unbroken` in `rms` and assert that it is greater than 0.0 before comparing. With -1.0 on both sides the test then stops there. With a real calibration of noisy points the RMS error is positive, and the exact comparison goes on as before.

Equal calibrations also say nothing about data that the solver ignores. Computations use only the points of weight 1, so a circle stored with weight 0 and deviation 0 could come back with deviation 0.02 and leave K unchanged. The present lines would accept that. `FromStored` promises exactly what `ToBeStored` was given, apart from the frames, so I compare centres, weights and deviations with `unbroken->GetSnapshot` for the same index. I take the restored snapshot for this, not what `resumed` reports after adding it, because that keeps the check on the conversion and the storage. The number of snapshots is asserted first, which keeps the index valid, and `SCOPED_TRACE` names the view that differs.

The picture test has a similar gap. It passes `true` for `draw` and later compares the stored image with `before`. That only shows that the undecorated picture is stored if `image` really differs from `before` after detection. If detection drew nothing, storing the decorated frame by mistake would pass too. An `EXPECT_FALSE` on `support::SameMat` right after `DetectPoints` makes this precondition explicit.

All existing comparisons stay, and exact equality remains the right measure, because a tolerance would hide small losses in storage.

@@ -55,12 +55,25 @@
   session = nullptr;
   session = Session::Open(folder.File("s.velmora"), SettingsOfGrid());
   const auto resumed = SparseCalibrator();
-  for (const StoredSnapshot& snapshot : session->Snapshots())
-    ASSERT_TRUE(resumed->AddSnapshot(FromStored(snapshot)));
+  const std::vector<StoredSnapshot> snapshots = session->Snapshots();
+  ASSERT_EQ(snapshots.size(), views.size());
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Compared directly too: the computation does not show a change in what it leaves unused.
+    const GridSnapshot restored = FromStored(snapshots[i]);
+    const GridSnapshot taken = unbroken->GetSnapshot(static_cast<int>(i));
+    ASSERT_EQ(restored.cameras.size(), 1U);
+    EXPECT_EQ(restored.cameras[0].centres, taken.cameras[0].centres);
+    EXPECT_EQ(restored.cameras[0].weights, taken.cameras[0].weights);
+    EXPECT_EQ(restored.cameras[0].deviations, taken.cameras[0].deviations);
+    ASSERT_TRUE(resumed->AddSnapshot(restored));
+  }
+  // Two failed computations would be equal as well.
+  const auto rms = unbroken->ComputeCalibration(Calibrator::MODEL_CLASSIC);
+  ASSERT_GT(rms, 0.0);
   // Exact equality of the result, K and the distortion coefficients shows that the stored
   // snapshots keep everything the computation uses.
-  EXPECT_EQ(resumed->ComputeCalibration(Calibrator::MODEL_CLASSIC),
-            unbroken->ComputeCalibration(Calibrator::MODEL_CLASSIC));
+  EXPECT_EQ(resumed->ComputeCalibration(Calibrator::MODEL_CLASSIC), rms);
   EXPECT_SAME_MAT(resumed->GetK(), unbroken->GetK());
   EXPECT_SAME_MAT(resumed->GetDistCoefs(), unbroken->GetDistCoefs());
 }
@@ -74,6 +87,8 @@
   const cv::Mat before = image.clone();
   std::vector<cv::Point2d> points;
   ASSERT_TRUE(calibrator->DetectPoints(image, points, true));
+  // Only a frame that was drawn on can show that the picture without the drawing is stored.
+  EXPECT_FALSE(support::SameMat(image, before));
   ASSERT_TRUE(calibrator->AddPoints());
   const auto session = Session::Create(folder.File("s.velmora"), SettingsOfGrid());
   const int number = session->Add(ToBeStored(calibrator->GetSnapshot(0)));
